The detail tests barely cover the side of the takeout window that staff edit. Payment code 1 is missing, the development switch is tried on code 4 only, and one payment entry stands in for the list. The place list and the word sent for 포장 are unchecked, and only the adults and children boxes are read. Nothing checks which states open the menu and message edits, or when the persons edit opens. A shifted list or a wrongly opened edit could therefore go unnoticed. Please add these cases, without changing the program itself.

The file comment says what these tests are for: an order's reply becomes what the detail window shows, and payment, place, phone, persons and remaining time each have a function of their own. That describes the reading side. The same functions also feed the controls that staff change, and there the expectations are thin. I want the list positions, the count boxes and the opening of edits pinned as firmly as the displayed texts.

Payment is the clearest example. The `pays` table has rows for "0", "2", "3" and "4", but none for "1", so a mapping that lost code 1 and returned index 0 would pass. The only row with `devA` set is the one for "4". The header says that the switch lifts the lock for both locking codes, so I add {"3", true, 3, false} and {"1", false, 1, false}. The comment above the table speaks of the lock for 4 alone, and it has to say both once the new row stands there.

With the present rows, a fault that kept code "3" locked under the switch goes unseen, because "3" is only tried with `devA` false, where `locks` is expected to be true. With the new row, the same code with `devA` true must give index 3 and `locks` false, so that fault fails. The failure text currently prints only `p.pay`, which cannot tell the two "3" rows apart, just as it cannot tell the two "4" rows apart today. I therefore print the switch as well.

The payment list has a similar hole. The comment says that its order must stay in step with the codes, yet the check reads only `at(4)`. If 현금 and 카드 changed places, position 4 would still hold 계좌이체 and the test would pass, while code "0" would select the wrong word. Comparing the whole list with its five words closes that hole, and it still fixes 계좌이체 at position 4, so the old check is contained in the new one.

The header also has the constant `kDetailPrepaid`, which is 3. It is a second way of naming a position in the same list, so it can drift from the list as well. I check that it names 선결제 and that code "3" gives this index. I read the word from the expected list rather than from the returned one, so that a list that came back too short fails at the comparison and is not indexed past its end.

For the place, the present lines check the words for positions 1, 2 and -1. Position 0 is absent, and so is a position just past the end. `TakeoutPlaceWord` is documented to give 포장 for the first entry and an empty text for anything unlisted, so 0 and 3 complete the boundaries on both sides.

The property that matters more to staff is the way there and back. Staff pick a position, a word is sent, and the next reply is read into a position again. For position 1 the list shows 매장 while the word sent is 매장식사, so comparing the two texts directly would be wrong. Instead I require that both words read back as the position they came from. For position 1, `TakeoutPlaceOf` must give index 1 for 매장 and for 매장식사 alike, and a loop over the list says this for every entry. I compare the list itself with its three words as well, because the loop alone would accept an empty list without checking anything.

The persons table covers each type with a matching value, and type 1 and an empty type with an empty one, but no value stored under another type. A store that switches its person type would meet this with older orders. For type "1" and a value that holds big 4 and small 1, there is no count of men or women to show, so frame 1 with "남 : 0명, 여: 0명" is the expected outcome. I append that row at the end, because the code below the table refers to `cases[0]` by position and my own additions rely on positions as well.

The box checks read only `adults` and `children`. I add `men` and `women` from `cases[1]` and `total` from `cases[2]`, so that all five boxes are read once. A swap of men and women in the boxes would otherwise stay hidden, since the text of the row can be right while the boxes behind it are wrong.

Beyond the single numbers, the boxes should rebuild the value they came from. `PersonCount::fromBoxes` is declared in a header that the detail header already includes, and it writes the same tagged form as the fixtures. Feeding the boxes of the first three rows back through it must give the stored text exactly. I limit the loop to those three rows on purpose: the rows after them hold an empty or a foreign value, and an equal text cannot be expected from each of those.

The last gap is `TakeoutEditOpen`, which decides whether a window opened on a reply lets staff make an edit. Its contract says that the state decides through the panel, together with the payment lock, the place and the persons switch. The menu edit should be open for 대기 and 접수 and closed from 준비 on, while the message stays open through 준비 and 픽업 and closes for 거절, noshow, 취소 and 완료. I write these expectations out in a table. Computing them from `TakeoutStatePanelOf` would let one fault in the panel hide itself in both places.

A reply that holds only the badge field TOWhereYN has no state word, so neither edit may open for it. I run each of these replies with the persons switch at N and at Y, because that switch concerns the persons alone. For the persons edit I keep the state at 접수 and vary the place and the switch: 매장 and 매장식사 open it with Y, 매장 with N does not, and neither 포장 nor 드라이브쓰루 opens it even with Y.

I considered putting the edit checks into the table of state words, since it lists the same states. That would add columns to rows which already carry several flags, and the persons edit would not fit there, as it depends on the place and the switch. A separate test keeps each failure easy to place. I also considered checking the request bodies of the edits, but their keys belong to the server's protocol and deserve a test that is written with that protocol at hand, so I stay with reading and opening.

Everything here calls functions that the included headers already declare, so no new include is needed and the program stays as it is. The expected values follow from the documented contracts and from the fixtures already used. The file comment gains a sentence about the edits, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * without a window or a server. A reply is one text of key[value]key fields. The state word is cut
  * out of it first, and that word then picks the panel and the groups of controls. Payment, place,
  * phone, persons and remaining time are each worked out by a function of their own, and the tests
- * pin down what missing or unlisted values fall back to.
+ * pin down what missing or unlisted values fall back to. The last test asks which edits a reply
+ * opens to staff: the menu, the message to the customer and the persons.
  */
 #include "orders/takeout/takeout_detail.h"
 
@@ -60,7 +61,7 @@
     EXPECT_EQ(phone.caption, QStringLiteral("010-1234-5678"));
     EXPECT_EQ(phone.heading, QStringLiteral("전화번호"));
 
-    // Codes 3 and 4 lock the payment choice, and devA lifts the lock for 4 without changing its
+    // Codes 3 and 4 lock the payment choice, and devA lifts the lock for both without changing the
     // index. Codes outside the list fall back to index 0 without a lock, and "1.0" is among them,
     // so it is not read as 1.
     const struct {
@@ -68,15 +69,21 @@
         bool devA;
         int index;
         bool locks;
-    } pays[] = {{"0", false, 0, false}, {"2", false, 2, false}, {"3", false, 3, true}, {"4", false, 4, true},
-                {"4", true, 4, false},  {"5", false, 0, false}, {"", false, 0, false},  {"1.0", false, 0, false}};
+    } pays[] = {{"0", false, 0, false}, {"1", false, 1, false}, {"2", false, 2, false}, {"3", false, 3, true},
+                {"3", true, 3, false},  {"4", false, 4, true},  {"4", true, 4, false},  {"5", false, 0, false},
+                {"", false, 0, false},  {"1.0", false, 0, false}};
     for (const auto& p : pays) {
         const TakeoutPayment got = TakeoutPaymentOf(QString::fromUtf8(p.pay), p.devA);
-        EXPECT_EQ(got.index, p.index) << p.pay;
-        EXPECT_EQ(got.locks, p.locks) << p.pay;
+        EXPECT_EQ(got.index, p.index) << p.pay << " devA " << p.devA;
+        EXPECT_EQ(got.locks, p.locks) << p.pay << " devA " << p.devA;
     }
     // The index is a position in this list, so its order must stay in step with the payment codes.
-    EXPECT_EQ(TakeoutDetailPaymentItems().at(4), QStringLiteral("계좌이체"));
+    const QStringList paymentWords = {QStringLiteral("현금"), QStringLiteral("카드"), QStringLiteral("기타"),
+                                      QStringLiteral("선결제"), QStringLiteral("계좌이체")};
+    EXPECT_EQ(TakeoutDetailPaymentItems(), paymentWords);
+    // The named position of the prepaid entry is the one that code 3 gives.
+    EXPECT_EQ(paymentWords.at(kDetailPrepaid), QStringLiteral("선결제"));
+    EXPECT_EQ(TakeoutPaymentOf(QStringLiteral("3"), false).index, kDetailPrepaid);
 
     const TakeoutPlace drive = TakeoutPlaceOf(QStringLiteral("드라이브쓰루"));
     // The caption keeps the full word, while word holds the shortened form 드쓰.
@@ -97,7 +104,17 @@
     // either eat-in word reads 매장.
     EXPECT_EQ(TakeoutPlaceWord(1), QStringLiteral("매장식사"));
     EXPECT_EQ(TakeoutPlaceWord(2), QStringLiteral("드라이브쓰루"));
+    EXPECT_EQ(TakeoutPlaceWord(0), QStringLiteral("포장"));
     EXPECT_TRUE(TakeoutPlaceWord(-1).isEmpty());
+    EXPECT_TRUE(TakeoutPlaceWord(3).isEmpty());
+    // The list's own word and the word sent for a position both read back as that position, so a
+    // place that staff chose is selected again when the order is loaded anew.
+    const QStringList placeWords = {QStringLiteral("포장"), QStringLiteral("매장"), QStringLiteral("드라이브쓰루")};
+    EXPECT_EQ(TakeoutDetailPlaceItems(), placeWords);
+    for (int i = 0; i < placeWords.size(); ++i) {
+        EXPECT_EQ(TakeoutPlaceOf(placeWords.at(i)).index, i);
+        EXPECT_EQ(TakeoutPlaceOf(TakeoutPlaceWord(i)).index, i);
+    }
 
     // The arrival note needs TODTGet to be Y; N and a missing field read the same. Without
     // timeeffect the result is an empty optional, not an empty text.
@@ -121,6 +138,8 @@
         {"0", "<persontype>0</persontype><totalcount>5</totalcount>", 0, "총 5명"},
         {"", "", 0, "총 0명"},
         {"1", "", 1, "남 : 0명, 여: 0명"},
+        // A value stored under another type holds no count that this frame shows.
+        {"1", "<persontype>2</persontype><big>4</big><small>1</small>", 1, "남 : 0명, 여: 0명"},
     };
     for (const auto& c : cases) {
         const TakeoutPersonsView v = TakeoutPersonsViewOf(QString::fromUtf8(c.type), QString::fromUtf8(c.value));
@@ -131,6 +150,18 @@
     const TakeoutPersonsView adults = TakeoutPersonsViewOf(QStringLiteral("2"), QString::fromUtf8(cases[0].value));
     EXPECT_EQ(adults.boxes.adults, QStringLiteral("4"));
     EXPECT_EQ(adults.boxes.children, QStringLiteral("1"));
+    const TakeoutPersonsView sexes = TakeoutPersonsViewOf(QStringLiteral("1"), QString::fromUtf8(cases[1].value));
+    EXPECT_EQ(sexes.boxes.men, QStringLiteral("2"));
+    EXPECT_EQ(sexes.boxes.women, QStringLiteral("1"));
+    const TakeoutPersonsView total = TakeoutPersonsViewOf(QStringLiteral("0"), QString::fromUtf8(cases[2].value));
+    EXPECT_EQ(total.boxes.total, QStringLiteral("5"));
+    // Boxes that staff leave as they are build the stored value again. Only the first three rows
+    // hold a value of their own type.
+    for (int i = 0; i < 3; ++i) {
+        const QString type = QString::fromUtf8(cases[i].type);
+        const QString value = QString::fromUtf8(cases[i].value);
+        EXPECT_EQ(PersonCount::fromBoxes(type, TakeoutPersonsViewOf(type, value).boxes).text(), value) << cases[i].value;
+    }
 }
 
 TEST(TakeoutDetailReply, FinishedHandOffQuestionNamesAnotherDay) {
@@ -144,4 +175,44 @@
               QStringLiteral("2026-12-10에 포장완료된 건입니다.\r\n\r\n포스의 계산확인화면으로 넘기시겠습니까?"));
 }
 
+TEST(TakeoutDetailReply, EditsOpenedToStaff) {
+    // The menu closes once the order is in preparation, while the message stays open until the
+    // order is finished, refused or cancelled. A reply without a state word opens neither. The
+    // persons switch has no say in these two.
+    const struct {
+        const char* reply;
+        bool menu, message;
+    } states[] = {
+        {"성공 YN[대기]YN where[매장]where", true, true},
+        {"성공 YN[접수]YN where[매장]where", true, true},
+        {"성공 YN[준비]YN where[매장]where", false, true},
+        {"성공 YN[픽업]YN where[매장]where", false, true},
+        {"성공 YN[거절]YN where[매장]where", false, false},
+        {"성공 YN[noshow]YN where[매장]where", false, false},
+        {"성공 YN[취소]YN where[매장]where", false, false},
+        {"성공 YN[완료]YN where[매장]where", false, false},
+        {"성공 TOWhereYN[매장]TOWhereYN", false, false},
+    };
+    for (const auto& s : states) {
+        const QString reply = QString::fromUtf8(s.reply);
+        for (const QString& personYN : {QStringLiteral("N"), QStringLiteral("Y")}) {
+            EXPECT_EQ(TakeoutEditOpen(TakeoutEdit::Menu, reply, false, personYN), s.menu) << s.reply;
+            EXPECT_EQ(TakeoutEditOpen(TakeoutEdit::Message, reply, false, personYN), s.message) << s.reply;
+        }
+    }
+
+    // The persons open for an eat-in order, in either of its words, of a store that counts them.
+    const struct {
+        const char* where;
+        const char* personYN;
+        bool open;
+    } persons[] = {{"매장", "Y", true}, {"매장식사", "Y", true}, {"매장", "N", false},
+                   {"포장", "Y", false}, {"드라이브쓰루", "Y", false}};
+    for (const auto& c : persons) {
+        const QString reply = QStringLiteral("성공 YN[접수]YN where[%1]where").arg(QString::fromUtf8(c.where));
+        EXPECT_EQ(TakeoutEditOpen(TakeoutEdit::Persons, reply, false, QString::fromUtf8(c.personYN)), c.open)
+            << c.where << " " << c.personYN;
+    }
+}
+
 }  // namespace takeout_detail_test
